The name rules of the texture manager are written out more than once. Ignoring case is spelled separately for entry names and for file masks, and BindTexture tests for a "." itself although TextureEntryName already knows where a name is cut. MatchesFileMask also repeats its end-of-mask check and skips trailing "*" by hand. A later change to one copy could make folder scans and look-ups disagree. Please state each of these rules in one place and make the mask matcher easier to read. Matching results and the texture that gets bound must stay exactly as they are.

The same folding expression, std::toupper applied to a char cast to unsigned char, stands in two places. UpperCase applies it to each character of a string, and the lambda same inside MatchesFileMask applies it to both of its arguments. Nothing ties the two together. If one of them changes, a mask could accept a file under one idea of case while a look-up that folds with UpperCase follows another. The cast matters as well, because std::toupper is undefined for negative values other than EOF, so it should not depend on somebody copying it correctly.

I therefore want a char overload of UpperCase that holds the expression, with the string version calling it for each character. The alternative is to fold the whole file name and the whole mask with the existing string function before matching. That would also remove the lambda, but it copies two strings for each call only to compare single characters. The overload keeps the comparison in place, and overload resolution is clear because one version takes a char and the other a std::string.

In the matcher, two branches begin with the same bounds check, pattern < mask.size(), and the first also contains the rule for a single mask character. I compute the bounds check once per pass as inMask and move the character rule into a small helper, TakesCharacter, which accepts anything for "?" and otherwise compares the folded characters. The branches then read as their meaning: the mask character takes this name character, or it is a star to remember. I do not use a '\0' sentinel for the end of the mask, since a std::string can contain that character and such a name could then match past the end.

The order of the branches has to stay. The literal comparison comes before the star test, so a "*" inside a file name is consumed by a "*" in the mask as an ordinary character. For the name "*a" and the mask "*", the first pass advances both positions to 1. The second pass has no mask left and no remembered star, so the result is false. That is arguably odd, but it is today's result and this work is only a cleanup, so the new branches keep the same order and give the same false.

After the main loop, a second loop steps over remaining stars and the function then compares pattern with mask.size(). The question is really whether anything other than "*" is left, which find_first_not_of answers directly. For "metal" against "metal**", the main loop leaves pattern at 5. The old loop moves it to 7, which equals the mask's size, and the new search finds nothing, so both return true. For "metal" against "metal.tga", pattern is also 5, but the "." is found there, so both return false. When pattern already equals the size, the search returns npos, which covers an empty mask with an empty name.

BindTexture retries with TextureEntryName when the plain look-up fails, but only if the name contains a ".". That condition repeats knowledge which belongs to TextureEntryName. A name without a "." comes back from that function whole, so the retry asks IndexOf the same question and gets -1 again. Dropping the condition leaves the outcome alone: "metal.jpg" still falls back to "metal", and an unknown "nothing" still ends with a negative index. The cost is one extra hash look-up for an unknown name without a ".", which I accept for having the cut defined once.

The signatures of MatchesFileMask and BindTexture stay as they are, so the header needs no change. The new helpers belong beside UpperCase in the file-local part. The scene and water code bind plain names such as "metal" and "water", and when those are loaded the first look-up finds them without any retry.

Tests should pin down mixed case on both sides, such as "a.JPG" with "*.jpg", along with trailing stars, a mask longer than the name, and the "*a" case if its present result is to be recorded. For binding, a name with an ending and an unknown name without a "." cover both ways through the retry.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The one case rule, for entry names and file masks alike.
+char UpperCase(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string UpperCase(std::string text) {
     for (char& c : text) {
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperCase(c);
     }
     return text;
+}
+
+// Whether a mask character takes one file name character: "?" takes any, every other
+// one takes itself, in either case. The run of a "*" is up to the matcher.
+bool TakesCharacter(char maskCharacter, char c) {
+    return maskCharacter == '?' || UpperCase(maskCharacter) == UpperCase(c);
 }
 
 // Clock time of day, HH:MM:SS, for the log lines.
@@ -51,16 +62,12 @@
 bool MatchesFileMask(const std::string& fileName, const std::string& mask) {
     // Iterative wildcard match: remember the last "*" and retry from one further on.
     std::size_t name = 0, pattern = 0, star = std::string::npos, resume = 0;
-    auto same = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) ==
-               std::toupper(static_cast<unsigned char>(b));
-    };
     while (name < fileName.size()) {
-        if (pattern < mask.size() &&
-            (mask[pattern] == '?' || same(mask[pattern], fileName[name]))) {
+        const bool inMask = pattern < mask.size();
+        if (inMask && TakesCharacter(mask[pattern], fileName[name])) {
             ++name;
             ++pattern;
-        } else if (pattern < mask.size() && mask[pattern] == '*') {
+        } else if (inMask && mask[pattern] == '*') {
             star = pattern++;
             resume = name;
         } else if (star != std::string::npos) {
@@ -70,10 +77,8 @@
             return false;
         }
     }
-    while (pattern < mask.size() && mask[pattern] == '*') {
-        ++pattern;
-    }
-    return pattern == mask.size();
+    // The name is used up: only "*" may be left in the mask.
+    return mask.find_first_not_of('*', pattern) == std::string::npos;
 }
 
 TTextureManager::~TTextureManager() {
@@ -127,7 +132,8 @@
 
 void TTextureManager::BindTexture(const std::string& name, GLenum textureUnit) {
     int index = IndexOf(name);
-    if (index < 0 && name.find('.') != std::string::npos) {
+    // A file name stands for its entry; a name without "." just misses a second time.
+    if (index < 0) {
         index = IndexOf(TextureEntryName(name));
     }
     if (index < 0) {
